A host can choose the format of the standard file transfer in two ways: with DAT_SETUPFILEXFER, or by setting ICAP_IMAGEFILEFORMAT directly. Today the second way has no effect on a file description the source already keeps. MSG_GET on DAT_SETUPFILEXFER reports the older format, and a DAT_IMAGEFILEXFER without data writes the image in it. Both should follow the capability's current value, whichever of the two was set last. A format set through DAT_SETUPFILEXFER should also count as the host's own setting of the capability, and resetting that triplet should withdraw the mark.

The source holds the format of the standard file transfer in two places: sFileXfer.Format and the ICAP_IMAGEFILEFORMAT capability. SetupFileSet and SetupFileReset write the capability, so a change made through DAT_SETUPFILEXFER reaches it. Nothing goes the other way. SetupFileGet copies sFileXfer as it stands, and ImageFileXferGet takes both the path and the format from sFileXfer. A host that sets the capability through DAT_CAPABILITY therefore negotiates a value that the file transfer does not look at.

Take a host that sets ICAP_IMAGEFILEFORMAT to TWFF_PICT, which is 1, and never names a file. The name in sFileXfer is empty, so ImageFileXferGet calls DefaultFileXfer, which probably fills in the capability's default rather than its current value. If that default is TWFF_TIFF, which is 0, the present lines pass 0 to iop->ImageFileXfer and the host gets a TIFF file. With the new lines the format is read from the capability after the default name is in place, so 1 is passed.

The opposite order fails as well. A host names a file with Format TWFF_PICT and then sets the capability to TWFF_TIFF. Today sFileXfer.Format still holds 1, so MSG_GET answers 1 and the transfer writes a picture, although the capability reads 0. Afterwards both the answer and the transfer use 0, while the file name stays the one the host gave.

I could copy the value into sFileXfer whenever the capability changes, but that would have to happen wherever the capability can be written, including a reset of all capabilities, and this file does not own those paths. Reading the value at the moment of use is simpler and cannot go stale. WithCurrentFormat does this on a copy of the kept description, so the name and VRefNum go through untouched. When there is no capability store it leaves the kept format alone, because there is then no current value to read.

Making the capability decide raises one new concern. The controller's setup for scanning without the user interface forces the defaults of every setting the host did not negotiate. If the value written by SetupFileSet does not count as negotiated, a host that asked for TWFF_PICT through DAT_SETUPFILEXFER could find the capability back at its default once the source is enabled. Until now such a host was protected by the separate copy in sFileXfer. Whether that setup touches this particular capability still has to be checked, but I do not want the result to depend on it.

So SetFileFormat writes the value and then sets the application-setting flag, which is what an accepted MSG_SET on the capability does too. SetupFileSet passes true and SetupFileReset passes false, since a host that resets the file description gives up its choice. The call in SetupFileSet stays inside the existing try block, so a CTwException still gives the host its condition and result. The flag is touched only after SetCapValue has returned, so a refused value does not mark the capability as set by the host.

Two effects are visible to callers. A host that sets the capability to TWFF_PICT now really gets the picture format, and the controller answers TWRC_FAILURE in that format for more than 8 bits a sample. A deep image that used to come out as a TIFF file despite the setting can therefore fail, which is the correct answer to what the host asked for. A transfer described with the private TW_SETUPFILEXFER2 record does not change, because that record carries its own format and is handled after the block for a host without data.

A test should set the capability to TWFF_PICT without naming a file, then check that MSG_GET answers 1 and that the controller receives 1. A second should name a file with TWFF_PICT, set the capability to TWFF_TIFF, and expect 0 together with the unchanged name. A third should check that GetApplicationSettingFlag answers 1 after MSG_SET on DAT_SETUPFILEXFER and 0 after MSG_RESET. It is also worth enabling without the user interface after naming a TWFF_PICT file and checking that the format is still 1.

@@ -68,6 +68,25 @@
 private:
     TW_CAPABILITY& mCap;
 };
+
+// The file of the standard transfer as it stands now: the description in `kept`, in the current
+// format of ICAP_IMAGEFILEFORMAT, which the host may have set after naming the file or without
+// naming one.
+TW_SETUPFILEXFER WithCurrentFormat(const TW_SETUPFILEXFER& kept) {
+    TW_SETUPFILEXFER setup = kept;
+    if (CCapMgr::GetCapMgr())
+        setup.Format = TW_UINT16(CCapMgr::GetCapValue(ICAP_IMAGEFILEFORMAT, -1));
+    return setup;
+}
+
+// Makes `format` the value of ICAP_IMAGEFILEFORMAT. With `byHost` it counts as the host's own
+// setting, as one made through DAT_CAPABILITY does, and is not taken for one the host left
+// alone; without, the mark is withdrawn.
+void SetFileFormat(TW_UINT16 format, bool byHost) {
+    CCapMgr::SetCapValue(ICAP_IMAGEFILEFORMAT, format, TWTY_UINT16);
+    if (CCapability* capability = CCapMgr::GetCapability(ICAP_IMAGEFILEFORMAT, false))
+        capability->SetApplicationSettingFlag(byHost ? 1 : 0);
+}
 
 } // namespace
 
@@ -279,8 +298,9 @@
     return answer;
 }
 
-// A standard host passes no data: the file is the one DAT_SETUPFILEXFER named, in the format
-// it named. Our own host may describe the file with the source's private record instead.
+// A standard host passes no data: the file is the one DAT_SETUPFILEXFER named, in the current
+// format of ICAP_IMAGEFILEFORMAT, which DAT_SETUPFILEXFER sets too. Our own host may describe
+// the file with the source's private record instead.
 TW_UINT16 tpm::ImageFileXferGet(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF data) {
     if (sState != eTwainState_XferReady)
         return RefuseState();
@@ -291,9 +311,9 @@
     if (!setup) {
         if (sFileXfer.FileName[0] == 0)
             DefaultFileXfer(sFileXfer);
-        const std::string path(sFileXfer.FileName, strnlen(sFileXfer.FileName,
-                                                            sizeof sFileXfer.FileName));
-        const TW_UINT16 format = sFileXfer.Format;
+        const TW_SETUPFILEXFER file = WithCurrentFormat(sFileXfer);
+        const std::string path(file.FileName, strnlen(file.FileName, sizeof file.FileName));
+        const TW_UINT16 format = file.Format;
         return WholeImageXfer([iop, path, format] { return iop->ImageFileXfer(path, format); });
     }
     if (!setup->FileName)
@@ -331,7 +351,7 @@
         return Fail(TWCC_BADVALUE);
     if (sFileXfer.FileName[0] == 0)
         DefaultFileXfer(sFileXfer);
-    *setup = sFileXfer;
+    *setup = WithCurrentFormat(sFileXfer);
     return TWRC_SUCCESS;
 }
 
@@ -360,7 +380,7 @@
     if (setup->Format != TWFF_TIFF && setup->Format != TWFF_PICT)
         return Fail(TWCC_BADVALUE);
     try {
-        CCapMgr::SetCapValue(ICAP_IMAGEFILEFORMAT, setup->Format, TWTY_UINT16);
+        SetFileFormat(setup->Format, true);
     } catch (const CTwException& e) {
         sTwStatus = e.GetCondition();
         return e.GetResult();
@@ -379,7 +399,7 @@
     if (!setup)
         return Fail(TWCC_BADVALUE);
     DefaultFileXfer(sFileXfer);
-    CCapMgr::SetCapValue(ICAP_IMAGEFILEFORMAT, sFileXfer.Format, TWTY_UINT16);
+    SetFileFormat(sFileXfer.Format, false);
     *setup = sFileXfer;
     return TWRC_SUCCESS;
 }
